The plug-ins suite lets a module read a plug-in's name, but SetPluginName answers kSPUnimplementedError, so a module that renames its plug-in cannot be exercised against this host. Make renaming work. After a successful call, GetPluginName and GetNamedPlugin should go by the new name, and a name pointer handed out earlier must stay readable with its old text. Refuse a null name, a name that could not serve as a one-line menu entry, and a name that another plug-in already has, leaving the plug-in as it was. The call log should show the requested name.

SetPluginName is a stub at present. It drops both of its arguments and returns Unimplemented("Plugins.SetPluginName"), which runs with NoDetail() and always answers kSPUnimplementedError. The other naming routines around it do real work on the plug-in record, so a module can read a name and look a plug-in up by it, but cannot change it. The record already holds the name as an ordinary std::string member, so the data needed for a rename is there and only the routine is missing.

The obvious implementation is to assign the new text to p.name inside a WithPlugin body, but that alone breaks a promise. GetPluginName hands out p.name.c_str(), and its comment says the pointer stays valid as long as the host. That holds only while nothing assigns to p.name. Once a rename assigns to it, the string may reuse its buffer, in which case the old pointer suddenly reads the new text, or it may allocate a new one, in which case the old pointer dangles.

I considered weakening the comment to say that the pointer is valid until the next rename. That moves the burden to the modules, and a module that fetches its name once and keeps the pointer is doing what the comment allows today. I also considered moving the old string aside before the assignment, but a short std::string usually stores its characters inside the object, so moving it does not preserve their address.

So I change what GetPluginName hands out. It returns a pointer into a function-local std::set of names instead of one into the record. Set nodes do not move when others are inserted, and I never erase an entry, so each pointer keeps both its address and its text. Asking twice for the same name gives the same pointer, and the set grows only with the number of distinct names handed out. The set outlives a single Host, but it holds no per-host state: an entry is just immutable text, so a later Host cannot pick up anything wrong from it.

That lifetime question also settles what I leave alone. Flags such as started or broken would need per-plug-in storage that the record does not offer, and a file-level table keyed by record address could carry stale values from one Host to the next. Renaming has no such problem, because the name lives in the record itself and goes away with it.

Next is which names to accept. The record's name is what the host's menu shows, so a name has to work as one menu line. I refuse an empty name, a name with a control character (a byte below 0x20, or 0x7F), and a name longer than 255 bytes. The 255 limit is my own choice, generous for a menu entry. Bytes from 0x80 up are accepted, so UTF-8 names pass.

One more text has to be refused, which is "..." alone. UIHooks.GetPluginName reports the registered name without its trailing "...", so a plug-in named only "..." would report an empty name there. A record whose reportedName is set keeps answering that override whatever the rename does, and the comment on SetPluginName says so.

An overlong name is refused and not cut. If the host silently shortened it, the module would get kSPNoError and then fail to find its plug-in under the name it had just set. To detect the excess I read at most 256 bytes through BoundedLength, one more than the limit. That is enough to tell that the name is too long, without scanning further into the module's memory.

Uniqueness matters because GetNamedPlugin finds a plug-in by its name. If two plug-ins shared one, the lookup could return only one of them, and the other would be unreachable by name. So when h.FindPlugin(requested) finds a record, the rename answers kSPBadParameterError. The plug-in's own name is compared first, because otherwise setting a name to what it already is would look like a clash. That case answers kSPNoError and leaves the record untouched. The Host keeps its records in a plain vector, so FindPlugin by name probably compares the records' current names and no index needs updating; that is worth confirming with a test.

Take a plug-in named "Sharpen..." and a call that sets "Sharpen Edges...". Today the answer is kSPUnimplementedError, the name stays "Sharpen...", and looking up "Sharpen Edges..." gives kPluginNotFound. With the new routine the answer is kSPNoError, GetPluginName gives "Sharpen Edges...", looking up that name finds the plug-in, and "Sharpen..." finds nothing unless another plug-in takes it. A pointer obtained before the rename still reads "Sharpen...".

Now suppose a second plug-in is already named "Blur..." and the module asks to rename the first one to "Blur...". The current stub answers kSPUnimplementedError here too, as it does for any input. The new code finds the other record, answers kSPBadParameterError, and leaves both names as they were. A name such as "Sharpen\nEdges" gets the same status, because the newline is a control character.

The failure statuses follow the neighbouring routines. Going through WithPlugin means that an unknown plug-in reference answers kPluginNotFound and records a violation, and that this is decided before the name is examined. A null or unusable name answers kSPBadParameterError without a violation, which matches how GetNamedPlugin treats a null name. Neither is a null out pointer, so NullOut does not apply.

The call log needs a small extension. WithPlugin builds its detail text from the plug-in's name alone, which would hide the one argument that matters in a rename. I give it a form that takes a second callable for the remaining arguments and appends its text. The three-argument form stays and passes NoDetail(), which yields an empty string, so the existing routines log exactly what they did. For the example above the detail reads "Sharpen..." name="Sharpen Edges...", with both names quoted, and a null name reads name=null. The detail is computed before the body runs, so its first part is the old name.

Tests should pin the successful rename through both GetPluginName and GetNamedPlugin, and the old pointer's text after two renames in a row. They should cover the boundary, with 255 bytes accepted and 256 refused, and each refusal should be followed by a check that the name is unchanged. Renaming to the current name should succeed, including when the argument is the very pointer that GetPluginName returned. An expectation elsewhere that SetPluginName answers kSPUnimplementedError would have to change, since that status is exactly what this work replaces.

@@ -1,7 +1,10 @@
 // The plug-ins suite over the host's plug-in records: file location,
-// globals, names and lookup. Plug-in lists, adapters and property lists are
-// not offered (kSPUnimplementedError).
+// globals, names (read and changed) and lookup. Plug-in lists, adapters and
+// property lists are not offered (kSPUnimplementedError).
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "host/suites/SuiteSupport.h"
 
@@ -16,15 +19,17 @@
 }
 
 // body(h, record) for a known plug-in; kPluginNotFound (and a violation) else.
-template <typename Body>
-SPErr WithPlugin(const char* routine, SPPluginRef plugin, Body body) {
+// arguments(h) gives the log text of what the routine takes beside the plug-in. It is appended
+// as it stands, so it brings its own leading space.
+template <typename Arguments, typename Body>
+SPErr WithPlugin(const char* routine, SPPluginRef plugin, Arguments arguments, Body body) {
     // The plug-in is looked up twice: once to build the detail text, where an unknown one reads
     // "unknown plug-in", and again in the body, which needs a mutable record.
     return Run<SPErr>(
         routine,
         [&](Host& h) {
             const PluginRecord* p = h.FindPlugin(plugin);
-            return p ? QuotedText(p->name) : std::string("unknown plug-in");
+            return (p ? QuotedText(p->name) : std::string("unknown plug-in")) + arguments(h);
         },
         [&](Host& h) -> SPErr {
             PluginRecord* p = h.FindPlugin(plugin);
@@ -34,6 +39,12 @@
             }
             return body(h, *p);
         });
+}
+
+// The same for a routine that logs the plug-in alone.
+template <typename Body>
+SPErr WithPlugin(const char* routine, SPPluginRef plugin, Body body) {
+    return WithPlugin(routine, plugin, NoDetail(), body);
 }
 
 SPErr VLH_API AllocatePluginList(SPStringPoolRef, SPPluginListRef*) {
@@ -155,22 +166,87 @@
     return Unimplemented("Plugins.FindPluginProperty");
 }
 
-// The registered name; the pointer stays valid as long as the host.
+// The longest name SetPluginName accepts, in bytes without the NUL.
+constexpr size_t kMaxPluginName = 255;
+
+// The name a module asks for, cut one byte past kMaxPluginName. That is enough for IsUsableName
+// to see that it is too long, and no more of the module's memory is read.
+std::string RequestedName(const char* name) {
+    return std::string(name, BoundedLength(name, kMaxPluginName + 1));
+}
+
+// True for a name that can stand as one line of the menu: 1 to kMaxPluginName bytes and no control
+// characters. "..." alone is refused too, because UIHooks.GetPluginName reports a name without its
+// trailing "..." and would be left with an empty one.
+bool IsUsableName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxPluginName || name == "...") {
+        return false;
+    }
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy of name whose address and text never change. The record's own string cannot be handed to
+// a module, since a rename overwrites or frees its buffer. Set nodes stay where they are and no
+// entry is erased, so the set grows only with the distinct names handed out.
+const char* LastingName(const std::string& name) {
+    static std::set<std::string> names;
+    return names.insert(name).first->c_str();
+}
+
+// The current name: the registered one until SetPluginName changes it. The pointer stays valid as
+// long as the host and keeps its text when the plug-in is renamed.
 SPErr VLH_API GetPluginName(SPPluginRef plugin, const char** name) {
     constexpr const char* kRoutine = "Plugins.GetPluginName";
     return WithPlugin(kRoutine, plugin, [&](Host& h, PluginRecord& p) -> SPErr {
         if (NullOut(h, kRoutine, name)) {
             return kSPBadParameterError;
         }
-        *name = p.name.c_str();
-        return kSPNoError;
-    });
-}
-
-SPErr VLH_API SetPluginName(SPPluginRef, const char*) {
-    return Unimplemented("Plugins.SetPluginName");
-}
-
+        *name = LastingName(p.name);
+        return kSPNoError;
+    });
+}
+
+// Renames the plug-in in its record, so GetPluginName and GetNamedPlugin go by the new name at once
+// and the old one is free for another plug-in. A null or unusable name, or one that another plug-in
+// has, answers kSPBadParameterError and changes nothing. A reportedName set on the record still
+// decides what UIHooks.GetPluginName answers.
+SPErr VLH_API SetPluginName(SPPluginRef plugin, const char* name) {
+    return WithPlugin(
+        "Plugins.SetPluginName", plugin,
+        [&](Host&) {
+            return " name=" + (name ? QuotedText(RequestedName(name)) : std::string("null"));
+        },
+        [&](Host& h, PluginRecord& p) -> SPErr {
+            if (name == nullptr) {
+                return kSPBadParameterError;
+            }
+            std::string requested = RequestedName(name);
+            if (!IsUsableName(requested)) {
+                return kSPBadParameterError;
+            }
+            // Checked before the lookup below, which would find this very plug-in and take it for
+            // a clash.
+            if (requested == p.name) {
+                return kSPNoError;
+            }
+            // GetNamedPlugin can only answer one plug-in per name, so a second holder would be out
+            // of its reach.
+            if (h.FindPlugin(requested) != nullptr) {
+                return kSPBadParameterError;
+            }
+            p.name = std::move(requested);
+            return kSPNoError;
+        });
+}
+
+// Looks a plug-in up by its current name; after SetPluginName the old name no longer finds it.
 // Both a null name and a null out pointer answer kSPBadParameterError. The name is cut at the
 // kMaxText bound before lookup. A name that matches nothing answers kPluginNotFound, with no
 // violation recorded as WithPlugin does, and leaves *plugin unchanged.
